Loading a bitmap from a file that another program is saving at that moment can go wrong. If the file is overwritten in place while we read it, the picture can be part old version and part new, or the load fails as an invalid bitmap although the file is fine an instant later. When a file's size or modification time shows that it changed during the read, please have the load try again for a short, limited time. If it still gets no usable picture, it should fail with an error. Files that stay unchanged must load as today.

LoadFromFile builds one FileSource, passes it to DecodeBmp and hands the result straight to Take. FileSource calls fstat once, right after opening, and keeps the size from that call in FSize. Nothing looks at the file's state again after that, so whatever the decoder assembles counts as the picture.

The comment on FileSource promises that it stays the same file however its name changes meanwhile. That covers a program that writes a new file and renames it over the old one, because the descriptor still refers to the old file. It does not cover a program that opens the existing file and writes over it. The descriptor then refers to the very file whose bytes are changing.

Such a rewrite has two visible results. If the new contents have the same length, the first rows can come from one version and the later rows from the other, and the load succeeds with a picture that never existed. If the writer truncates the file first, the bytes behind FSize disappear and the decoder probably reports an invalid bitmap, although the file is whole again a few milliseconds later.

The remedy is to compare the file's state before and after decoding. BeginReading records the size and the modification time, and Changed calls fstat again through the same descriptor and compares both. If they match, the decoded picture is accepted. If they differ, the result is dropped, whether it was a picture or an EInvalidGraphic, and the file is read again. Size alone is not enough, because saving an uncompressed bitmap of the same dimensions normally leaves the length unchanged.

I compare the modification time and not the status change time. The latter also moves when permissions change, and on many filesystems when the file is renamed or replaced by name. Those events leave the contents alone, and the class already promises not to care about the name. For the same reason a retry keeps the open descriptor and does not open the name again, which could silently switch to another file halfway through a load.

Reading the whole file into memory first and then calling the in-memory DecodeBmp would narrow the window but not close it, since the copy can be torn just as well. It would also hold the complete file in memory beside the decoded rows. An advisory lock helps only if the writer takes it too, and an arbitrary image editor cannot be expected to do that. Checking afterwards needs no cooperation from the writer.

Retrying at once would often just meet the same unfinished save, so there is a delay between attempts. With kReadAttempts at 5 and kFirstDelay at 10 ms, doubling each time, the delays are 10, 20, 40 and 80 ms, which makes 150 ms at most plus the time for decoding. The calling thread sleeps during that time, so the limit has to stay small. A file that is not being changed never reaches the sleep and costs only two extra fstat calls.

The retry itself opens a trap with empty files. The in-memory DecodeBmp turns zero bytes into an empty 0 x 0 image, and I expect the form that takes a source to do the same. A writer that truncates before writing leaves exactly such a file for a moment, and a second attempt could find it empty and unchanged and accept a blank picture. So from the second attempt on, a size of 0 counts as an unfinished save. On the first attempt an empty file is still accepted, as it is now.

A half-written file raises a similar question. Once a change has been seen, the next attempt may fall between two writes, when the contents are incomplete but the file is momentarily still. Giving up there would waste the remaining time, so an EInvalidGraphic on attempts two to four leads to another try. On the first attempt with no change, it is rethrown immediately, so a file that is simply not a bitmap fails without delay. On the last attempt it is rethrown too, provided the file held still.

Take a 2,000-byte bitmap that another program truncates after the size is taken and completes 25 ms later. Today FSize stays 2,000, the later bytes are missing, and the load probably ends with EInvalidGraphic. With the retry, Changed sees a size of 0 against 2,000, and the load waits 10 ms. The second attempt finds size 0 and waits another 20 ms. The third finds the finished file and returns its picture.

Now take the same file overwritten with 2,000 new bytes while it is being decoded, with its modification time moving from 100.0 s to 107.5 s. At present the size agrees with FSize, nothing else is compared, and the mixed rows go to Take. Afterwards Changed finds different seconds, the mixed picture is discarded, and the second attempt returns the new version if the writer has finished.

If the last attempt still finds the file changing or empty, the caller gets an EFOpenError through CannotOpen, with the reason that the file changed while it was being read. The constructor already raises that class when fstat fails, so callers of LoadFromFile have to expect it. EInvalidGraphic would be misleading here, because the format is not the problem. Take runs only after DecodeFile has returned, so a failed load leaves the bitmap's present contents in place.

Moving the size into BeginReading must not disturb the existing checks. The constructor still rejects anything but a regular file, and the limit of UINT32_MAX bytes is tested directly afterwards, before any decoding, with the same exception and text. It has to be repeated for each attempt, because the file may have grown. BeginReading stands outside the try block, so a file that is too long is refused at once and is not read again.

The check has a limit that I accept. Modification times advance in steps of the system's clock tick, so a same-length write in the same tick as BeginReading can go unnoticed, and so can a write that was already stamped but is still copying its data. A test should pin down that an unchanged valid file loads, that an unchanged invalid file gives EInvalidGraphic without waiting, and that an initially empty file behaves as before. For the retry, a second thread can keep rewriting the file past the last attempt, and the test should then expect EFOpenError and an untouched TBitmap.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/BmpDecoder.h"
 #include "platform/Exceptions.h"
@@ -15,6 +17,12 @@
 using cube::DecodeBmp;
 using cube::kInvalidBitmapMessage;
 using cube::TDecodedBitmap;
+
+// A file that another program rewrites while it is read is read again, at most this many times
+// in all. The delay before the next attempt doubles each time, so that a save in progress can
+// finish, yet the caller is held up for 150 ms of waiting at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDelay{10};
 
 [[noreturn]] void CannotOpen(const std::string& name, const char* reason) {
   throw EFOpenError("Cannot open file \"" + name + "\". " + reason);
@@ -31,7 +39,8 @@
 }
 
 // A bitmap file read through one descriptor, so that it stays the same file however its name
-// changes meanwhile.
+// changes meanwhile. Its contents may still be rewritten in place: each reading starts with
+// BeginReading(), and Changed() tells afterwards whether what was read can be trusted.
 class FileSource final : public cube::TBmpSource {
  public:
   explicit FileSource(const std::string& name) : FName(name) {
@@ -46,15 +55,19 @@
     FFile.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (FFile.fd < 0)
       CannotOpen(name, errno);
-    struct stat info {};
-    if (::fstat(FFile.fd, &info) != 0)
-      CannotOpen(name, errno);
+    const struct stat info = Status();
     if (!S_ISREG(info.st_mode))
       NotARegularFile(name, info.st_mode);
+  }
+
+  // Takes the size and the modification time that the reading to come is based on.
+  void BeginReading() {
+    const struct stat info = Status();
     // A bitmap file records its size in 32 bits; anything longer is not one, and is not read.
     if (info.st_size > int64_t{UINT32_MAX})
       throw EInvalidGraphic(kInvalidBitmapMessage);
     FSize = static_cast<uint64_t>(info.st_size);
+    FModified = info.st_mtim;
   }
 
   uint64_t Size() const override { return FSize; }
@@ -75,6 +88,15 @@
     return true;
   }
 
+  // Whether the contents were written to since BeginReading(). The status change time is left
+  // out on purpose: it also moves when only the name or the permissions change.
+  bool Changed() const {
+    const struct stat info = Status();
+    return static_cast<uint64_t>(info.st_size) != FSize ||
+           info.st_mtim.tv_sec != FModified.tv_sec ||
+           info.st_mtim.tv_nsec != FModified.tv_nsec;
+  }
+
  private:
   struct Descriptor {
     int fd = -1;
@@ -87,16 +109,52 @@
     }
   };
 
+  struct stat Status() const {
+    struct stat info {};
+    if (::fstat(FFile.fd, &info) != 0)
+      CannotOpen(FName, errno);
+    return info;
+  }
+
   const std::string& FName;
   Descriptor FFile;  // closed also when the constructor fails after opening
   uint64_t FSize = 0;
+  struct timespec FModified {};
 };
+
+// Decodes the file, again if its contents change meanwhile, so that the image is not put
+// together from two versions of it.
+TDecodedBitmap DecodeFile(const std::string& name) {
+  FileSource source(name);
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    const bool first = attempt == 1;
+    const bool last = attempt == kReadAttempts;
+    source.BeginReading();
+    try {
+      TDecodedBitmap decoded = DecodeBmp(source);
+      // Once the file is known to be changing, an empty one is a save that has only
+      // truncated it so far, not an empty image.
+      const bool truncated = !first && source.Size() == 0;
+      if (!truncated && !source.Changed())
+        return decoded;
+    } catch (const EInvalidGraphic&) {
+      // Likewise an invalid file is then probably half written, and gets the remaining
+      // attempts to become complete.
+      if ((first || last) && !source.Changed())
+        throw;
+    }
+    if (last)
+      CannotOpen(name, "The file changed while it was being read");
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 }  // namespace
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
-  FileSource source(FileName);
-  Take(DecodeBmp(source));
+  Take(DecodeFile(FileName));
 }
 
 void TBitmap::LoadFromMemory(const uint8_t* Data, size_t Size) {
